Scenarios and tools that read component fields by name can see how a renderer is set up, but not what it currently shows. `Renderer` registers its `color`, but not the final colour or the number of materials. `TrailRenderer` registers its settings and `Clear`, but nothing about the points it has stored.

Please make these readable by name: `materialCount` and `displayColor` on renderers, and `positionCount`, `positions` (oldest first) and `trailLength` on trails. They are run-time state, so they must stay out of saved files, and an attempt to set one by name should be refused rather than silently accepted.

The registration block for `Renderer` lists `materials`, `shape`, `color`, `castShadows` and `receiveShadows`. The one for `TrailRenderer` lists `time`, `minVertexDistance`, `emitting`, `widthMultiplier` and the method `Clear`. All the fields are settings. A scenario can call `Clear` on a trail by name, but it has no field to read afterwards that tells it whether the trail is empty. The C++ class already answers that through `positionCount()` and `position(i)`; the answer just never reaches the reflection layer.

The same gap exists for colour. A reader that asks for `color` gets the renderer's own field, while the window draws the result of `displayColor()`, in which the first material's `_Color` tints that field. With a white renderer and a material colour of (0.5, 0.2, 0.1, 1), `color` reads as white today, although the object appears brown. With the new field, `displayColor` reads as (0.5, 0.2, 0.1, 1), which is the value a check on a tint actually wants.

The reflection header already has a flag for this kind of value. `FieldRuntime` is described as run-time state that is readable by name and never loaded from or saved to files. Passing it alone, without `FieldSaved` or `FieldShown`, keeps the new values out of saves and copies and out of the inspector's list of editable fields. The set of saved fields therefore stays as it is, and scene documents do not grow.

The awkward part is writing. `Registrar::property` wants a setter as well as a getter, and these values have nothing to set. An empty setter on a plain `int` or `Color` would compile, but setting `positionCount` to 5 by name would then decode the number, drop it and look successful. That is worse than having no field, because a scenario with a mistake in it would carry on as if the value had been applied.

I prefer to refuse in the codec, because that is where a bad value is already rejected with a path and a message. A small wrapper type, `ReadOnlyValue`, holds the result, and its `Codec` specialisation writes the inner value exactly as the inner type's codec does. Its `load` calls `ctx.fail`, which never returns, so the empty setter is never reached. `setField` is documented to return false with a message, and it probably handles this failure the way it handles any value of the wrong kind; a test should confirm that.

Another option is to throw from the setter itself. The setter receives only the object and the decoded value, so it has no `LoadContext` and could not name the field's path. It would also run only after decoding, so a value of the wrong type would get a different message from one of the right type. With the wrapper, whatever JSON arrives gets the same refusal.

A helper, `readOnlyField`, takes the registrar, the name and a getter, and deduces the value type from the getter. Member functions such as `&Renderer::materialCount` and free functions taking a `const TrailRenderer&` both work through `std::invoke`. All getters run on a const object, which matters for `Renderer`: `material()` and `materials()` make private copies and are not const, so this route cannot reach them. Reading `materialCount` or `displayColor` therefore does not detach a renderer from a shared material, which is the concern the comment above the `materials` property already raises.

For trails, `positions` is built from `positionCount()` and `position(i)`, because the stored points are private and the public accessors are enough. `trailLength` sums the distances between neighbouring points. Take a trail that holds (0,0,0), (3,0,0) and (3,4,0). Today none of this can be read by name. With the new fields, `positionCount` gives 3, `positions` gives those three vectors in that order, and `trailLength` gives 3 + 4 = 7.

The edge cases follow from the loops. An empty trail gives a count of 0, an empty list and a length of 0. A trail with one point also has length 0, because the sum starts at index 1. After `Clear` the three values agree that the trail is empty. The length covers stored points only, so it does not include the stretch between the newest point and the object's current position; the comment on the helper says so. A renderer without materials reports a `materialCount` of 0.

Tests should read each field through `getField` on a renderer and on a trail with a few known points, then call `Clear` by name and read the trail again. They should also check that `setField` on `positionCount` returns false and leaves the trail alone, that saving a renderer writes none of the new names, and that two renderers sharing a material still share it after `displayColor` is read. Because `TrailRenderer` derives from `Renderer` and field lookup searches base classes, `displayColor` should be readable on a trail too.

@@ -2,12 +2,49 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/render_internal.h"
 
 namespace fl {
 
 using render_detail::renderSystem;
+
+// ---------------------------------------------------------------------------------------------
+// Run-time state readable by name
+
+namespace {
+
+// A value worked out from a component's state: it can be read by name, but there is nothing to set.
+template <class V>
+struct ReadOnlyValue {
+  V value{};
+};
+
+// Registers what the getter returns as run-time state. The getter sees a const object, so reading
+// a field never changes the component.
+template <class T, class G>
+void readOnlyField(Registrar<T>& r, const char* name, G getter) {
+  using Value = ReadOnlyValue<std::decay_t<std::invoke_result_t<G, const T&>>>;
+  r.property(
+      name, [getter](const T& o) { return Value{std::invoke(getter, o)}; }, [](T&, const Value&) {}, FieldRuntime);
+}
+
+}  // namespace
+
+// Written like the value inside; any attempt to load one is refused, so the empty setter above is
+// never reached.
+template <class V>
+struct Codec<ReadOnlyValue<V>> {
+  static constexpr bool holdsReference = false;
+  static void load(ReadOnlyValue<V>&, const Json&, LoadContext& ctx) {
+    ctx.fail("no value, as this field is read-only");
+  }
+  static Json save(const ReadOnlyValue<V>& v, const SaveContext& s) { return Codec<V>::save(v.value, s); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Renderers
@@ -20,6 +57,8 @@
   r.field("color", &Renderer::color);
   r.field("castShadows", &Renderer::castShadows);
   r.field("receiveShadows", &Renderer::receiveShadows);
+  readOnlyField(r, "materialCount", &Renderer::materialCount);
+  readOnlyField(r, "displayColor", &Renderer::displayColor);
 }
 FL_REGISTER(MeshRenderer) {}
 FL_REGISTER(SkinnedMeshRenderer) {}
@@ -63,12 +102,30 @@
   return color;
 }
 
+// The stored points, oldest first.
+static std::vector<Vec3> trailPositions(const TrailRenderer& t) {
+  std::vector<Vec3> out;
+  out.reserve(static_cast<size_t>(t.positionCount()));
+  for (int i = 0; i < t.positionCount(); ++i) out.push_back(t.position(i));
+  return out;
+}
+
+// The distance along the stored points; the stretch from the newest one to the object is not in it.
+static float trailLength(const TrailRenderer& t) {
+  float sum = 0;
+  for (int i = 1; i < t.positionCount(); ++i) sum += glm::distance(t.position(i - 1), t.position(i));
+  return sum;
+}
+
 FL_REGISTER(TrailRenderer) {
   r.field("time", &TrailRenderer::time);
   r.field("minVertexDistance", &TrailRenderer::minVertexDistance);
   r.field("emitting", &TrailRenderer::emitting);
   r.field("widthMultiplier", &TrailRenderer::widthMultiplier);
   r.method("Clear", &TrailRenderer::clear);
+  readOnlyField(r, "positionCount", &TrailRenderer::positionCount);
+  readOnlyField(r, "positions", &trailPositions);
+  readOnlyField(r, "trailLength", &trailLength);
 }
 
 Vec3 TrailRenderer::position(int i) const {
